When an OCTET STRING is split into many segments of less than 128 octets, both opening it and reading it decode a full header for each segment. Reading also makes a separate stream read for each one. For such content most of the work goes into headers, not octets, although the segments usually lie in memory already. Opening and reading should pass quickly over successive short segments that are in memory. Sizes, octets, error codes, and the points where reads stop and resume must stay as they are, whatever buffer size a caller uses.

The file comment describes two walks over the same headers. `open` visits each header once, checks it and sums the primitive lengths, and `read` visits them again to find the octets. In the second walk, `next_piece` calls `asn_read_header` and fills a whole `AsnHeader`, of which it uses only the constructed bit and the length. `read` then copies at most `left_` octets, finds `left_` at zero, and starts over with the next header.

That is reasonable when a segment has thousands of octets. With segments of a few octets, the header decoding and the loop around it outweigh the copying. The nesting rules permit such content, and a producer that flushes after each small write could plausibly make it. I have no timings, so I claim only that work per segment goes away, not a particular gain.

`ByteStream` already has what is needed. `take_short_header` accepts one given identifier octet followed by a length below 128, and only if the whole element is in memory; otherwise it leaves the stream where it was. `asn_enter` uses it for the same reason. A primitive segment always has the identifier 04, so one constant, `kSegment`, covers both walks.

The alternative is to remember the position and length of each piece during `open`, so that `read` needs no headers at all. That would need a list that grows with the number of segments, and the class promises that a message costs no memory. It would also need a new member in the header. Two small helpers in the unnamed namespace avoid both, and leave the general path in place for whatever the quick one does not accept.

For `open`, `skip_short_segments` runs at the end of each pass of the loop, once the level bookkeeping for the current header is done. It has to be as strict as the general path. For each segment it compares the end with `scope.end`, asks `levels.holds`, adds the length to the size, and calls `levels.leave` at the segment's end. The comparison with the remaining bytes is not needed there, because `take_short_header` has already established that the element is in memory.

The helper tests `levels.depth()` before each segment. The last segment of an element with a definite length closes its level, and the next bytes in the stream may be an unrelated OCTET STRING. Without that test they would be counted as part of this content. The test also makes the call harmless for an outer element that is primitive, since the depth is then zero and nothing is taken.

For `read`, the awkward point is that a header, once taken, is not put back. `copy_short_segments` therefore goes on only while the room left is at least `kShortMax`, which is 127, the largest length such a header can announce. Any segment it takes then fits completely, and `left_` stays zero. When less room is left, `next_piece` takes over and `left_` records a piece that is only partly read, exactly as now. The helper also compares the offset with `end_`, so it cannot run on into whatever follows the element.

Take the bytes 24 80 04 02 41 42 04 01 43 00 00. Under the present lines, a `read` with room for 200 octets decodes four headers: the outer one, the two segments and the end-of-contents marker. It returns 3 with the octets 41 42 43. Under the new lines, `next_piece` decodes the outer header, takes 04 02 as a short header, and the general path copies 41 42. The helper then finds 198 octets of room and copies 43 directly. Only the marker is still decoded, and the result is again 3 with the same octets.

With room for only 2 octets, the helper never starts. The call returns 41 42 and `at_` becomes 6, just before the second segment, as it does today. The next call seeks there and gets 43. For rejection, 24 03 04 02 41 42 is a good case: the outer element ends at offset 5, while the segment would end at 6. `levels.holds` refuses that in the quick path, and `open` returns `INVALID_DATA_ERROR` without a text, as the class promises for malformed data.

The loop condition in `read` needs care. At present `next_piece` is called only while `done < n`, so a filled buffer does not move the stream past the next header. The helper can fill the buffer exactly, when 127 octets of room meet a segment of 127. I therefore test `done == n` before calling `next_piece`. Otherwise a header would be consumed and the resume position would move, which would still work through `left_` but would depart from the present behaviour for no benefit.

`next_piece` gets the short form as well, because callers with small buffers never reach the copying helper. Empty segments are still skipped, whichever way their header was read. An outer element with a replacing tag does not match `kSegment`, and neither does a constructed header or a marker, and `take_short_header` refuses a segment that crosses the edge of the window. All of these still go through `asn_read_header`. The callers I know of rewind and then read the complete size into one buffer, so they profit from the copying helper without any change.

Tests should pin equality across buffer sizes: 1, 126, 127, 128 and the full size should all give the same octets for a mix of empty, short, 127-octet and longer segments, in definite and indefinite forms. An OCTET STRING placed directly behind the element must contribute neither size nor octets. Short segments that overrun a definite level or the scope must still be refused. Finally, a file longer than one stream buffer should be used, so that some short segment lies across the window's edge and takes the general path.

@@ -3,11 +3,13 @@
  * across the segments without loading them. open walks every header once, checks each against its
  * scope, the stream and the enclosing level, and sums the primitive lengths. read walks the
  * headers again, skipping constructed ones and empty pieces, and remembers where it stopped so
- * that it can seek back there on the next call.
+ * that it can seek back there on the next call. Both take short segments that follow one another in
+ * memory in a loop of their own, which decodes no full header for them.
  */
 #include "cms/content/octet_content.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "asn1/asn_levels.h"
 #include "frame/err.h"
@@ -22,6 +24,41 @@
 
 bool is_constructed(const AsnHeader& header) {
     return (header.cls & kAsnConstructed) != 0;
+}
+
+// The identifier octet of a primitive segment, and the most octets that a header of two bytes can announce.
+constexpr uint8_t kSegment = kAsnUniversal | kAsnOctetString;
+constexpr size_t kShortMax = 0x7F;
+
+// skip_short_segments steps over the short segments that come next and are in memory, and adds their octets
+// to size. It stops before anything else, and behind the segment that ends the outermost level. False if a
+// segment does not fit into the scope or into a level around it.
+bool skip_short_segments(ByteStream& stream, const AsnScope& scope, AsnLevels& levels, size_t& size) {
+    size_t length;
+    while (levels.depth() > 0 && stream.take_short_header(kSegment, length)) {
+        const size_t end = stream.offset() + length;
+        const auto position = static_cast<int64_t>(end);
+        if (end > scope.end || !levels.holds(position))
+            return false;
+        stream.take_view(length);
+        size += length;
+        if (levels.leave(position, false) != AsnLevels::Step::good)
+            return false;
+    }
+    return true;
+}
+
+// copy_short_segments copies the short segments that come next before an end and are in memory, and gives
+// the number of their octets. A header that is taken cannot be given back, so it goes on only while there is
+// room for the longest of them: no segment is left half read.
+size_t copy_short_segments(ByteStream& stream, size_t end, uint8_t* out, size_t n) {
+    size_t done = 0;
+    size_t length;
+    while (n - done >= kShortMax && stream.offset() < end && stream.take_short_header(kSegment, length)) {
+        std::memcpy(out + done, stream.take_view(length), length);
+        done += length;
+    }
+    return done;
 }
 
 } // namespace
@@ -64,6 +101,8 @@
         // STRING.
         cls = kAsnUniversal; // of segments
         tag = kAsnOctetString;
+        if (!skip_short_segments(stream, scope, levels, size_))
+            return INVALID_DATA_ERROR;
     } while (levels.depth() > 0);
     end_ = stream.offset();
     stream_ = &stream;
@@ -81,12 +120,18 @@
 // next_piece goes to the next piece with octets. open has checked the nesting.
 bool OctetContent::next_piece() {
     while (stream_->offset() < end_) {
-        AsnHeader header;
-        if (asn_read_header(*stream_, header) != 1)
-            return false;
-        if (is_constructed(header) || header.length == 0)
+        size_t length;
+        if (!stream_->take_short_header(kSegment, length)) {
+            AsnHeader header;
+            if (asn_read_header(*stream_, header) != 1)
+                return false;
+            if (is_constructed(header))
+                continue;
+            length = header.length;
+        }
+        if (length == 0)
             continue;
-        left_ = header.length;
+        left_ = length;
         return true;
     }
     return false;
@@ -98,7 +143,13 @@
         return 0;
     auto* bytes = static_cast<uint8_t*>(out);
     size_t done = 0;
-    while (done < n && (left_ > 0 || next_piece())) {
+    while (done < n) {
+        if (left_ == 0) {
+            done += copy_short_segments(*stream_, end_, bytes + done, n - done);
+            // A full buffer leaves the next header for the next call.
+            if (done == n || !next_piece())
+                break;
+        }
         const size_t part = std::min(n - done, left_);
         const size_t got = stream_->read(bytes + done, part);
         done += got;
